Making the recovery copy runs rm, mkdir and cp as separate programs, and the log gets an exit status at best, never the reason for a failure. Creating the build folder is worse: the result is judged by an errno that mkdir's process cannot set, so a real failure can be passed over. The step should do this work itself, fail whenever the folder cannot be made, and log the system's reason for each failed removal, folder creation or file copy. The room check should also count the full size of the files to be copied. Return values and the order of the steps should stay.

The clearest fault is in how `BuildCopy` makes its folder. It runs `/bin/mkdir -p -m 0755` through `ShellStatus` and gives up only when `status != 0 && errno != EEXIST`. That errno belongs to the updater's process, while the failing mkdir call happens in a child. A child's errno never crosses the process boundary; only its exit status does. So the second half of the condition tests whatever some earlier, unrelated call left behind.

Take a system partition that has gone read-only. The mkdir program exits with 1. If an earlier call in the updater happened to leave `EEXIST`, the present condition is false, and the code goes on to sync the parent directory and copy files into a folder that does not exist. It then fails later with -2 and a message about something else. If errno was 0, it does return -1, but the log says only `WEXITSTATUS()=1`. With the work done in process, `::mkdir` returns -1 with `EROFS`, `BuildCopy` returns -1 in both situations, and the line ends in "Read-only file system".

The same loss of information affects the other programs. The removals report an exit status or, in the cleanup after a failed build and in the discard, nothing at all. The `/bin/cp` calls are compared with 0 and the log names at most the file and the folder, but a full partition and an unreadable source file look the same there. On an appliance the system log is probably all anyone has afterwards, so the reason has to be in it.

One narrower way would be to drop the `errno != EEXIST` test and keep the shell, since `mkdir -p` already succeeds on an existing directory. That would correct the verdict but still leave every reason out of the log. Capturing each program's stderr would need pipes and more code than the system calls themselves. I prefer to do the removal, the folder creation and the copy directly, because each of them is small and errno then means what the code assumes.

For the folder, `MakeFolder` has to reproduce what `mkdir -p -m 0755` promises. Missing directories above are made with the default mode through `create_directories`, and the last one gets exactly 0755 whatever the umask, hence the `chmod` after a successful `mkdir`. An existing directory is accepted and left as it is. `EEXIST` is now the real answer of the call, but it can also mean that a plain file stands at the name, so a `stat` decides that case and yields `ENOTDIR`.

For removal, `std::filesystem::remove_all` is the obvious candidate, but it stops at the first error, while `rm -rf` carries on with the other entries. That matters where the old copy is cleared to make room, because one stubborn entry should not keep everything else on the partition. `RemoveTree` therefore walks the tree itself, logs each entry that will not go, and continues. It reads a directory's names before deleting any of them, so the listing never depends on a directory that is changing underneath it. Links are removed and not followed.

`ClearFolder` wraps that walk and keeps the familiar "fail to clear vexo boot folder" line, without the exit status. A path where nothing stands counts as cleared, so the `updt::Exists` test that avoided starting a shell has no purpose left. As now, a failed clearing does not stop the caller. The two cleanups that were silent now log a failure as well, which is new output but exactly the kind that is missing today.

The copy needs more care, since `cp` does several things quietly. `CopySynced` creates the target with the source's permission bits under the umask, overwrites a file already there, resumes interrupted or short writes through `WriteWhole`, and syncs the descriptor it wrote through. Syncing there makes the separate `updt::SyncWritten` call per file unnecessary; the sync of the whole build folder at the end stays. The function logs whether reading, writing or syncing failed, and the existing "fail to backup image files" and "failed to update recover patch checksum" lines still follow it.

The two sources need different open rules. The system files are named in the working directory, and a plain `cp` follows a link there, so they go through `vexo::OpenRegular` with `kFollowLink`. The scratch checksum file lives in /tmp, where that rule is documented as not to be used, and the run has just made it itself, so `kRootOwn` describes it. The scratch file is requested with mode 0600, and because the copy takes the source's bits, the checksum file in the build folder gets the scratch file's mode, as `cp -af` gave it.

One consequence reaches into `EstimateRoom`. It subtracts `st_blocks * 512`, which is what the source occupies on its own filesystem. A plain read and write loop fills in holes, and the target does not inherit a volume's compression. Suppose a 10,000,000-byte file occupies 4 MiB on the data volume. Today the estimate subtracts 4,194,304 bytes. With a 4096-byte block on the system partition, the copy really takes 2442 blocks, so the new estimate subtracts 10,002,432 bytes.

This changes the decision in the tight case. An estimate that is too generous lets the build start beside the old copy and run out of space halfway, when clearing the old copy first might have worked. Counting the rounded size makes that choice on the right number. I fall back to a block size of 1 if the filesystem reports none, so the rounding never divides by zero. For ordinary files the two counts are nearly equal, so the decision should rarely differ.

`GatherChecksumLines` benefits from the same writer. At present a short write of a checksum line counts as a failure even if the rest could still be written. Going through `WriteWhole`, it fails only when a write really does, and it still answers 2 in that case.

For callers the contract holds. The post-actions compare the result of `UPDTBackupRecoverPatch` with 0, and `BuildCopy` keeps its meanings of -1 for the folder and -2 for a file. The difference `Build` can meet is that a folder that cannot be made is always -1 now. What changes for someone reading the log is the ending of the clear and create lines and the extra lines giving a reason.

A test should pin down the stale errno first: set errno to `EEXIST`, put a plain file where the parent folder belongs, and expect a failure before any file is copied. Others should check that the build folder has mode 0755 under a umask of 077, that copied files match their sources byte for byte, including one larger than the 1 MiB chunk and an empty one, and that clearing a folder containing a link leaves the link's target alone. A small partition filled during the copy should produce a line with the no-space reason. A sparse source file is a good input for the room estimate.

@@ -4,10 +4,8 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,13 +24,146 @@
 constexpr char kBuildSuffix[] = ".new";
 // Room the new copy needs beyond its files: its checksum file, its directory, the metadata.
 constexpr int64_t kCopySlack = INT64_C(1) << 20;
-
-int ShellStatus(const std::string &command) {
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+// The bytes of a file copied at a time.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Removes what stands at path, a directory with all it holds (a link goes itself, what it
+// names stays): true when nothing stands there now. An entry that will not go is logged with
+// its reason and the others still go, so that as much room as possible is freed.
+bool RemoveTree(const std::string &path) {
+    namespace fs = std::filesystem;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        UPDT_LOG("fail to remove %s [%m]", path.c_str());
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // Every name is read before the first of them goes.
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            entries.push_back(it->path().string());
+        }
+        bool emptied = !ec;
+        if (ec) {
+            UPDT_LOG("fail to list %s [%s]", path.c_str(), ec.message().c_str());
+        }
+        for (const std::string &entry : entries) {
+            emptied = RemoveTree(entry) && emptied;
+        }
+        if (!emptied) {
+            return false;
+        }
+    }
+    if ((S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) {
+        UPDT_LOG("fail to remove %s [%m]", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Clears a copy's folder; one that is not there is clear. A failure is logged and stops
+// nothing.
+void ClearFolder(const char *szPath) {
+    if (!RemoveTree(szPath)) {
+        UPDT_LOG("fail to clear vexo boot folder (%s).", szPath);
+    }
+}
+
+// Makes the directory szPath, its mode 0755 whatever the umask, and the missing ones above
+// it; a directory that is there already is used as it is. 0, or -1 with errno.
+int MakeFolder(const char *szPath) {
+    std::error_code ec;
+    std::filesystem::create_directories(vexo::ParentDir(szPath), ec);
+    if (ec) {
+        errno = ec.value();
+        return -1;
+    }
+    if (::mkdir(szPath, 0755) == 0) {
+        return ::chmod(szPath, 0755);
+    }
+    if (errno != EEXIST) {
+        return -1;
+    }
+    struct stat st {};
+    if (::stat(szPath, &st) != 0) {
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
+
+// Writes all cbData bytes at pData to fd, going on after a short or interrupted write: 0, or
+// -1 with errno.
+int WriteWhole(int fd, const char *pData, std::size_t cbData) {
+    while (cbData > 0) {
+        const ssize_t cbWritten = ::write(fd, pData, cbData);
+        if (cbWritten < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (cbWritten == 0) {
+            errno = EIO;
+            return -1;
+        }
+        pData += cbWritten;
+        cbData -= static_cast<std::size_t>(cbWritten);
+    }
+    return 0;
+}
+
+// Copies the regular file szFrom, opened under rules (vexo::OpenRegular), to szTo, over a
+// file there; a new file gets the source's permission bits under the umask. The copy is
+// synced by the descriptor that wrote it. 0, or -1 (logged with the side that failed).
+int CopySynced(const char *szFrom, unsigned rules, const char *szTo) {
+    struct stat st {};
+    const vexo::UniqueFd from(vexo::OpenRegular(szFrom, O_RDONLY, rules, &st));
+    if (!from) {
+        UPDT_LOG("fail to read %s [%m]", szFrom);
+        return -1;
+    }
+    vexo::UniqueFd to(::open(szTo, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                             st.st_mode & 0777));
+    if (!to) {
+        UPDT_LOG("fail to write %s [%m]", szTo);
+        return -1;
+    }
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t cbRead = ::read(from.get(), buffer.data(), buffer.size());
+        if (cbRead == 0) {
+            break;
+        }
+        if (cbRead < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            UPDT_LOG("fail to read %s [%m]", szFrom);
+            return -1;
+        }
+        if (WriteWhole(to.get(), buffer.data(), static_cast<std::size_t>(cbRead)) != 0) {
+            UPDT_LOG("fail to write %s [%m]", szTo);
+            return -1;
+        }
+    }
+    if (::fsync(to.get()) != 0) {
+        UPDT_LOG("fail to sync %s [%m]", szTo);
+        return -1;
+    }
+    if (to.close() != 0) {
+        UPDT_LOG("fail to write %s [%m]", szTo);
+        return -1;
+    }
+    return 0;
 }
 
 // Logs whether the files would fit the partition; never stops the copy. The bytes left over
@@ -51,7 +182,10 @@
             UPDT_LOG("can't stat file %s", names[i]);
             return std::nullopt;
         }
-        llFree -= static_cast<int64_t>(st.st_blocks) * 512;
+        // The copy holds every byte, in whole blocks of the partition: holes are filled, and
+        // what the source's filesystem saves by compression is not saved there.
+        const int64_t llBlock = sfs.f_bsize > 0 ? static_cast<int64_t>(sfs.f_bsize) : 1;
+        llFree -= (static_cast<int64_t>(st.st_size) + llBlock - 1) / llBlock * llBlock;
     }
     if (llFree < 0) {
         UPDT_LOG("not enough space.");
@@ -102,7 +236,7 @@
             continue;
         }
         line += '\n';
-        if (::write(fdScratch, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (WriteWhole(fdScratch, line.data(), line.size()) != 0) {
             return 2;
         }
         ++found;
@@ -141,15 +275,9 @@
 // after them: 0; -1 when its directory cannot be made; -2 when a file or its checksum lines
 // cannot be copied or synced. Each failure is logged.
 int BuildCopy(const char (*names)[VEXO_PATCH_FILE_NAME_BYTES], int count, const char *szBuild) {
-    const std::string quoted = updt::ShellQuote(szBuild);
-    // Nothing there is nothing to clear: no shell is started for it.
-    int status = updt::Exists(szBuild) ? ShellStatus("/bin/rm -rf " + quoted) : 0;
-    if (status != 0) {
-        UPDT_LOG("fail to clear vexo boot folder (%s). WEXITSTATUS()=%d", szBuild, status);
-    }
-    status = ShellStatus("/bin/mkdir -p -m 0755 " + quoted);
-    if (status != 0 && errno != EEXIST) {
-        UPDT_LOG("fail to create vexo boot folder (%s). WEXITSTATUS()=%d", szBuild, status);
+    ClearFolder(szBuild);
+    if (MakeFolder(szBuild) != 0) {
+        UPDT_LOG("fail to create vexo boot folder (%s) [%m]", szBuild);
         UPDT_LOG("fail to make vexo boot folder (%s).", szBuild);
         return -1;
     }
@@ -160,23 +288,14 @@
         return -2;
     }
     for (int i = 0; i < count; ++i) {
-        // "--": a patch file's name is never taken for an option of cp.
-        if (KOVACProcExecl("/bin/cp", 0xAB, "-f", "--", names[i], szBuild,
-                           static_cast<const char *>(nullptr)) != 0) {
+        const std::string copied = std::string(szBuild) + "/" + names[i];
+        if (CopySynced(names[i], vexo::kFollowLink, copied.c_str()) != 0) {
             UPDT_LOG("fail to backup image files. file(%s), to path(%s)", names[i], szBuild);
             return -2;
         }
-        const std::string copied = std::string(szBuild) + "/" + names[i];
-        if (updt::SyncWritten(copied.c_str()) != 0) {
-            UPDT_LOG("fail to sync %s [%m]", copied.c_str());
-            return -2;
-        }
-    }
-    char szTarget[1024];
-    updt::Format(szTarget, "%s/%s", szBuild, SZF_CHECKSUM_FILE_NAME);
-    if (KOVACProcExecl("/bin/cp", 0xAB, "-af", "--", kScratch, szTarget,
-                       static_cast<const char *>(nullptr)) != 0 ||
-        updt::SyncWritten(szTarget) != 0) {
+    }
+    const std::string checksum = std::string(szBuild) + "/" + SZF_CHECKSUM_FILE_NAME;
+    if (CopySynced(kScratch, vexo::kRootOwn, checksum.c_str()) != 0) {
         UPDT_LOG("failed to update recover patch checksum");
         return -2;
     }
@@ -203,10 +322,7 @@
     }
     if (exchange) {
         // The new copy is in place on disk whatever becomes of the old one.
-        const int status = ShellStatus("/bin/rm -rf " + updt::ShellQuote(szBuild));
-        if (status != 0) {
-            UPDT_LOG("fail to clear vexo boot folder (%s). WEXITSTATUS()=%d", szBuild, status);
-        }
+        ClearFolder(szBuild);
         vexo::SyncParentDir(szBuild);
     }
     return 0;
@@ -298,10 +414,7 @@
             return -1;
         }
         UPDT_LOG("no room for the new copy beside the old one: %s is cleared first", szTarget);
-        const int status = ShellStatus("/bin/rm -rf " + updt::ShellQuote(szTarget));
-        if (status != 0) {
-            UPDT_LOG("fail to clear vexo boot folder (%s). WEXITSTATUS()=%d", szTarget, status);
-        }
+        ClearFolder(szTarget);
         vexo::SyncParentDir(szTarget);
         cleared = true;
     }
@@ -310,7 +423,7 @@
         if (built != -1) {
             UPDT_LOG("fail to back up image to %s", szTarget);
         }
-        ShellStatus("/bin/rm -rf " + updt::ShellQuote(szBuild));
+        ClearFolder(szBuild);
         if (cleared) {
             UPDT_LOG("the old copy at %s was cleared for the new one: this machine has no "
                      "recovery copy now",
@@ -370,7 +483,7 @@
     gBuilt = false;
     Places places;
     if (MountForCopy(&places)) {
-        ShellStatus("/bin/rm -rf " + updt::ShellQuote(places.szBuild));
+        ClearFolder(places.szBuild);
         vexo::SyncParentDir(places.szBuild);
     }
     UPDTUmount(SZ_TMP_ROOT);
